The label layout checks sit in one long test that keeps changing a single label: wrapping, vertical overflow, best fit and a box too low for one line. A failed size assertion hides everything after it, and each step has to undo settings left by the one before. Please make these four situations independent, so that a failure points at one behaviour. The canvas and label setup should also stop being repeated in the draw command test. Finally, cover horizontal overflow with a line break in the text and a line spacing other than 1, which have no check here today. Keep the existing checks.

WrapsAlignsAndTruncatesInsideItsRect covers four different behaviours of Text::layout() with one Text object. It starts with wrapping and truncation under UpperCenter, then turns on vertical overflow with LowerRight, then turns on best fit, and finally shrinks the box to 16 units with the text "100". Each step changes the label that the previous step left behind.

The first cost of this is what happens on a failure. The steps use ASSERT_EQ on r.pieces.size() because the following lines index into the vector, and a failed ASSERT_EQ leaves the whole test body. If vertical overflow produced 2 pieces instead of 3, the test would stop there, and neither best fit nor the low box would be checked in that run. The report would also carry a test name that mentions none of the overflow, best fit or low box cases.

The second cost is the undoing. The best fit step has to set verticalOverflow back to Truncate, and the low box step has to set resizeTextForBestFit back to false. Those two lines say nothing about the behaviour under test, and forgetting one in a future step would quietly change what that step measures. The best fit step also inherits LowerRight, although its checks only look at whether the text fits, the number of pieces, the piece text and the font size.

The obvious cure is one test per behaviour, but the setup is the obstacle. Creating the engine, the canvas object, its RectTransform, the Canvas component, the child object and the Text takes many lines, and DrawCommandCarriesScreenSizedPiecesAndTheLanguage already repeats them. Splitting without a shared helper would copy that block several more times. So I put it into a small struct, LabelScene, in the anonymous namespace next to kGreen.

I considered a googletest fixture class with TEST_F. The tests here use plain TEST under the suite name UiText, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a rename of the suite or a conversion of tests that need no engine. A fixture also makes constructor arguments awkward, and the cases differ in screen size, box, font size and text. A struct that each test constructs locally takes those as parameters and leaves the suite name alone.

LabelScene owns the TestEngine as its first member, so the engine exists before the constructor body calls GameObject::Create, which places a root object in the active scene. It keeps only a pointer to the Text, because no test needs the RectTransform once the size is a constructor argument. The screen defaults to 1080 by 1920, which the layout cases use, and the draw command test passes 540 and 960 explicitly.

In the draw command test the label is now created before Text::setDefaultLanguage("ja") is called, whereas today the language is set first. This order is safe as far as the interface shows: an empty language field means that Text::defaultLanguage() applies, and the Text constructor only clears raycastTarget. The language is therefore probably resolved when the draw list is built. The call still comes after the engine is constructed, as it does today, and the test still expects cmd.language to be "ja".

Every existing expectation survives with the same numbers. The upper centred case still wants two pieces, with the second at y 24. The vertical overflow case still wants three, with the last at y 48 - 24. Best fit still lands on 17: "aaaa bbbb" has eight letters at 0.55 em and one space at 0.3 em, which is 4.7 em, so it is 79.9 wide at 17 and 84.6 at 18, against a box 80 wide. The low box still centres its single 24 high line at (16 - 24) / 2, which is -4.

Once a case is cheap to set up, the gap in coverage is easy to close. The present layout cases always leave horizontalOverflow at Wrap and lineSpacing at 1, and their texts break only at spaces. A regression that ignored HorizontalWrapMode::Overflow, dropped an explicit newline or ignored the spacing factor would pass them. One label can show all three together without the checks becoming hard to read.

The new case uses "aaaa bbbb\ncccc" at size 20 in a box 80 wide and 100 high. The first line needs 8 times 11 plus 6, which is 94 units. With the default wrapping it would break at the space, just as "aaaa" and "bbbb" end up on separate lines in the wrapping test, giving three pieces. With horizontal overflow on, a line ends only at the newline, so I expect two pieces, "aaaa bbbb" and "cccc", and a first piece wider than 80.

For the spacing I set lineSpacing to 1.5 and compare the y values of the two pieces. A single-spaced line at size 20 is 24 high, so the distance becomes 36. I check the difference rather than the absolute positions, because the documented meaning of lineSpacing is the distance between lines, and that is all this case should pin down. The box height of 100 leaves room for both lines, so the default vertical truncation cannot drop the second and confuse the result.

For the width I only require more than 80 instead of exactly 94. The exact advance is a property of the estimated metrics, and what matters here is that the line runs past the box. I also leave r.fits out of the new case, since the wrapping, best fit and low box cases already check it. What a reader gets in the end is five layout tests, each naming one behaviour, starting from a fresh label and failing separately.

@@ -10,6 +10,25 @@
 
 namespace {
 const Color kGreen{0, 1, 0, 1};
+
+/// A headless screen whose one canvas holds one label of `size` canvas units.
+struct LabelScene {
+  TestEngine engine;
+  Text* text = nullptr;
+
+  LabelScene(Vector2 size, int fontSize, const char* words, int screenWidth = 1080,
+             int screenHeight = 1920)
+      : engine(screenWidth, screenHeight) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    RectTransform::Of(canvas);
+    canvas->AddComponent<Canvas>();
+    GameObject* go = GameObject::Create("t", &canvas->transform());
+    RectTransform::Of(go)->sizeDelta = size;
+    text = go->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->text = words;
+  }
+};
 }
 
 TEST(UiText, RichTagsBecomeStyledRuns) {
@@ -37,18 +56,10 @@
 }
 
 TEST(UiText, WrapsAlignsAndTruncatesInsideItsRect) {
-  TestEngine t(1080, 1920);
-  GameObject* canvas = GameObject::Create("Canvas");
-  RectTransform::Of(canvas);
-  canvas->AddComponent<Canvas>();
-  GameObject* go = GameObject::Create("t", &canvas->transform());
-  RectTransform* rt = RectTransform::Of(go);
   // The estimate gives 0.55 em per letter and 0.3 em per space: "aaaa" is 44 wide at size 20.
-  rt->sizeDelta = {80, 48};
-  Text* text = go->AddComponent<Text>();
-  text->fontSize = 20;
+  LabelScene label({80, 48}, 20, "aaaa bbbb cccc");
+  Text* text = label.text;
   text->alignment = TextAnchor::UpperCenter;
-  text->text = "aaaa bbbb cccc";
 
   TextLayoutResult r = text->layout();
   // Three lines of 24 are needed; two fit the 48 high box.
@@ -58,51 +69,65 @@
   EXPECT_EQ(r.pieces[1].text, "bbbb");
   EXPECT_FLOAT_EQ(r.pieces[0].x, (80 - 44) / 2.0f);
   EXPECT_FLOAT_EQ(r.pieces[1].y, 24);
+}
 
+TEST(UiText, VerticalOverflowKeepsTheLinesThatDoNotFit) {
+  LabelScene label({80, 48}, 20, "aaaa bbbb cccc");
+  Text* text = label.text;
   text->verticalOverflow = Text::VerticalWrapMode::Overflow;
   text->alignment = TextAnchor::LowerRight;
-  r = text->layout();
+  TextLayoutResult r = text->layout();
   ASSERT_EQ(r.pieces.size(), 3u);
   EXPECT_FLOAT_EQ(r.pieces[2].x, 80 - 44);
   EXPECT_FLOAT_EQ(r.pieces[2].y, 48 - 24);
+}
 
+TEST(UiText, BestFitShrinksTheFontUntilTheTextFits) {
+  LabelScene label({80, 48}, 20, "aaaa bbbb cccc");
+  Text* text = label.text;
   // Best fit shrinks to 17, where "aaaa bbbb" fits one line and "cccc" the next.
-  text->verticalOverflow = Text::VerticalWrapMode::Truncate;
   text->resizeTextForBestFit = true;
   text->resizeTextMinSize = 8;
   text->resizeTextMaxSize = 40;
-  r = text->layout();
+  TextLayoutResult r = text->layout();
   EXPECT_TRUE(r.fits);
   ASSERT_EQ(r.pieces.size(), 2u);
   EXPECT_EQ(r.pieces[0].text, "aaaa bbbb");
   EXPECT_FLOAT_EQ(r.pieces[0].fontSize, 17);
+}
 
+TEST(UiText, ShowsOneLineInABoxLowerThanTheLine) {
   // A box lower than one line still shows that line, centred on the box.
-  text->resizeTextForBestFit = false;
+  LabelScene label({80, 16}, 20, "100");
+  Text* text = label.text;
   text->alignment = TextAnchor::MiddleCenter;
-  text->text = "100";
-  rt->sizeDelta = {80, 16};
-  r = text->layout();
+  TextLayoutResult r = text->layout();
   EXPECT_FALSE(r.fits);
   ASSERT_EQ(r.pieces.size(), 1u);
   EXPECT_EQ(r.pieces[0].text, "100");
   EXPECT_FLOAT_EQ(r.pieces[0].y, (16 - 24) / 2.0f);
 }
 
+TEST(UiText, HorizontalOverflowBreaksLinesOnlyAtNewlines) {
+  LabelScene label({80, 100}, 20, "aaaa bbbb\ncccc");
+  Text* text = label.text;
+  text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+  text->lineSpacing = 1.5f;
+  TextLayoutResult r = text->layout();
+  // "aaaa bbbb" needs 94 and runs past the 80 wide box instead of wrapping.
+  ASSERT_EQ(r.pieces.size(), 2u);
+  EXPECT_EQ(r.pieces[0].text, "aaaa bbbb");
+  EXPECT_GT(r.pieces[0].width, 80);
+  EXPECT_EQ(r.pieces[1].text, "cccc");
+  EXPECT_FLOAT_EQ(r.pieces[1].y - r.pieces[0].y, 24 * 1.5f);
+}
+
 TEST(UiText, DrawCommandCarriesScreenSizedPiecesAndTheLanguage) {
-  TestEngine t(540, 960);
+  LabelScene label({400, 100}, 40, "x<color=#00ff00>日本</color>", 540, 960);
   Text::setDefaultLanguage("ja");
-  GameObject* canvas = GameObject::Create("Canvas");
-  RectTransform::Of(canvas);
-  canvas->AddComponent<Canvas>();
-  GameObject* go = GameObject::Create("t", &canvas->transform());
-  RectTransform::Of(go)->sizeDelta = {400, 100};
-  Text* text = go->AddComponent<Text>();
-  text->fontSize = 40;
-  text->color = {1, 1, 1, 0.5f};
-  text->text = "x<color=#00ff00>日本</color>";
+  label.text->color = {1, 1, 1, 0.5f};
 
-  const auto list = UiDrawList::Build(t.scene());
+  const auto list = UiDrawList::Build(label.engine.scene());
   ASSERT_EQ(list.size(), 1u);
   const auto& cmd = std::get<UiTextCommand>(list[0]);
   EXPECT_EQ(cmd.language, "ja");
